The `fill_round_rect` tests judge a painted pixel by its red sample alone, and they draw only in black. A box with wrong green or blue samples, or with its channels swapped, would therefore pass. The corner shape is also checked only on individually chosen boxes. Please make these tests notice any pixel whose colour is neither the one asked for nor the white background. Please also check the rounded shape pixel by pixel over a range of small boxes, positions and radii, including boxes partly outside the picture. The drawing code itself should not change.

The weakness starts in `painted`, which turns a picture into rows of text for comparison. It reads the first sample of each RGB triple and writes '#' when that sample is 0 and '.' otherwise. Green and blue are never read, as its own comment admits. Every box is drawn in `Rgb{0, 0, 0}`, so even a check of all three samples would miss swapped channels, because the three values are equal.

A pixel stored as 0, 0, 255 shows this. Today `painted` gives '#' for it, the same as for a correct black pixel, although it is blue on the screen. A background pixel damaged to 7, 255, 255 gives '.', because its red is not 0. `fill_round_rect` writes the three samples with three separate assignments, so a slip in the second or third is an ordinary mistake, and these tests ought to catch it.

I therefore want one test colour, `kInk`, with three different samples: 10, 20 and 30. `painted` should write '#' only for exactly that colour, '.' only for pure white, and '?' for anything else. A triple stored in reverse, 30, 20, 10, then becomes '?', and so does 7, 255, 255. A correct picture contains no '?', so the expected rows of '#' and '.' keep their meaning. The failing text also shows where the wrong colour is, which a separate assertion on the channels would not do so directly.

This only works if every box is drawn in `kInk`, because a black pixel would now come out as '?'. The calls in the shape cases, in the half-box radius test and in the saturated-coordinates test all have to change together. Their coordinates and radii stay as they are, so each one asks for the same geometry as before.

The second need concerns the corners. `fill_round_rect` does not test pixels one at a time: for each row it computes a single span, using `isqrt` of the squared radius minus the squared vertical distance, and then clips that span to the picture. The rule it stands for is simpler. A pixel inside the box is painted when dx² + dy² is at most the squared radius, where dx and dy are its distances into the corner squares. Expected pictures drawn by hand are easy to read, but they can cover only a few combinations of size, radius and clipping.

I prefer to state the pixel rule directly in the test and compare it with the function over many boxes, rather than add more hand-drawn rows. The helper `by_rule` evaluates the sum of squares for each pixel and uses neither a square root nor a span, so it does not repeat the part of the drawing code most likely to be off by one. It does need the same radius cap, half the smaller side, because that cap is part of the contract. The hand-drawn rows remain useful as a check that does not depend on any formula.

The sweep uses a 9 by 8 picture. Each of `x0` and `y0` takes the values -3, 0 and 2, width and height run from 0 to 12, and the radius runs from 0 to 7. That includes empty boxes, boxes cut by each side of the picture, and odd and even sizes. The largest cap is 6, so a radius of 7 always exceeds it. This makes 12168 tiny pictures, which should be cheap. I keep negative radii and reversed boxes out of the sweep, so that `by_rule` never sees a negative radius and needs no special case for one.

One box shows the two sides agreeing. Take the corners -3, -3 and 3, 3 with radius 3. In row 0 the vertical distance is 1, so `isqrt(8)` gives a reach of 2 and the function paints columns 0 and 1. By the rule, column 1 has dx equal to 2 and a sum of 5, which is within 9, while column 2 has dx equal to 3 and a sum of 10, which is not. In row 2 the vertical distance is 3, the reach is 0, and nothing visible is painted; the rule agrees, since column 0 already gives 1 + 9.

The comparison should stop at the first mismatch, because a wrong corner formula would otherwise fail for thousands of boxes with the same cause. `ASSERT_EQ` does that, and its message should carry the origin, size and radius, since the rows alone do not identify the box. `by_rule` uses `std::min` and `std::max` over several values, so the file should include `<algorithm>` itself. The opening comment should mention the sweep, because it describes how the rules are fixed.

@@ -1,12 +1,14 @@
 /*
  * Checks fill_round_rect on small blank pictures shown as rows of '#' and '.'. The cases fix its
  * rules: the box runs from x0, y0 up to but not including x1, y1 and is clipped to the picture. It
- * draws nothing when empty or reversed, and caps the corner radius at half the box.
+ * draws nothing when empty or reversed, and caps the corner radius at half the box. A sweep of small
+ * boxes compares the rounded shape with the circle rule, pixel by pixel.
  */
 #include "project_io/render/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,13 +19,20 @@
 
 using vemba_util::Picture;
 
-// The picture's rows, '#' for a pixel whose red is 0.
+// The colour every box is drawn in: three different samples, so that swapped channels show.
+constexpr Rgb kInk{10, 20, 30};
+
+// The picture's rows: '#' for a pixel of exactly kInk, '.' for a white one, '?' for any other.
 std::string painted(const Picture& p) {
   std::string rows;
   for (std::uint32_t y = 0; y < p.height; ++y) {
-    // Pixels are RGB triples row by row; the index is widened to size_t before multiplying, and
-    // only red is tested.
-    for (std::uint32_t x = 0; x < p.width; ++x) rows += p.pixels[(std::size_t{y} * p.width + x) * 3] == 0 ? '#' : '.';
+    // Pixels are RGB triples row by row; the index is widened to size_t before multiplying.
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const std::uint8_t* s = &p.pixels[(std::size_t{y} * p.width + x) * 3];
+      const bool ink = s[0] == kInk.r && s[1] == kInk.g && s[2] == kInk.b;
+      const bool white = s[0] == 255 && s[1] == 255 && s[2] == 255;
+      rows += ink ? '#' : white ? '.' : '?';
+    }
     rows += '\n';
   }
   return rows;
@@ -51,15 +60,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture p = blank_picture(6, 5);
-    fill_round_rect(p, c.x0, c.y0, c.x1, c.y1, c.radius, Rgb{0, 0, 0});
+    fill_round_rect(p, c.x0, c.y0, c.x1, c.y1, c.radius, kInk);
     EXPECT_EQ(painted(p), c.rows);
   }
+}
+
+// The rows a box must give on a picture of p's size, for a radius of at least 0: a pixel inside the
+// box is painted when dx² + dy² <= r², dx and dy its distances into the corner squares.
+std::string by_rule(const Picture& p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                    std::int64_t radius) {
+  const std::int64_t r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+  auto into_corner = [r](std::int64_t v, std::int64_t low, std::int64_t high) {
+    return std::max({low + r - v, v - (high - r) + 1, std::int64_t{0}});
+  };
+  std::string rows;
+  for (std::int64_t y = 0; y < p.height; ++y) {
+    for (std::int64_t x = 0; x < p.width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const std::int64_t dx = into_corner(x, x0, x1), dy = into_corner(y, y0, y1);
+      rows += inside && dx * dx + dy * dy <= r * r ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+TEST(FillRoundRect, EveryPixelFollowsTheCornerRule) {
+  // Boxes from empty to wider and taller than the picture, cut by each of its sides.
+  for (std::int64_t x0 : {-3, 0, 2})
+    for (std::int64_t y0 : {-3, 0, 2})
+      for (std::int64_t w = 0; w <= 12; ++w)
+        for (std::int64_t h = 0; h <= 12; ++h)
+          for (std::int64_t radius = 0; radius <= 7; ++radius) {
+            Picture p = blank_picture(9, 8);
+            fill_round_rect(p, x0, y0, x0 + w, y0 + h, radius, kInk);
+            ASSERT_EQ(painted(p), by_rule(p, x0, y0, x0 + w, y0 + h, radius))
+                << w << " by " << h << " at " << x0 << ", " << y0 << ", radius " << radius;
+          }
 }
 
 TEST(FillRoundRect, RadiusAtMostHalfTheBox) {
   auto shape = [](std::int64_t radius) {
     Picture p = blank_picture(20, 60);
-    fill_round_rect(p, 0, 0, 20, 60, radius, Rgb{0, 0, 0});
+    fill_round_rect(p, 0, 0, 20, 60, radius, kInk);
     return painted(p);
   };
   // The 20 by 60 box caps any radius at 10, half its width, so 50 matches 10 while 9 still
@@ -77,10 +120,10 @@
   Picture p = blank_picture(3, 2);
   // The widest box with the largest radius must still clip to the whole picture, and the reversed
   // extremes draw nothing.
-  fill_round_rect(p, kMin, kMin, kMax, kMax, kMax, Rgb{0, 0, 0});
+  fill_round_rect(p, kMin, kMin, kMax, kMax, kMax, kInk);
   EXPECT_EQ(painted(p), "###\n###\n");
   Picture q = blank_picture(3, 2);
-  fill_round_rect(q, kMax, kMax, kMin, kMin, kMax, Rgb{0, 0, 0});
+  fill_round_rect(q, kMax, kMax, kMin, kMin, kMax, kInk);
   EXPECT_EQ(painted(q), "...\n...\n");
 }
 
